Tidy up how the font dialog builds its lists and picks a style, without changing what the user sees. The code that sets up the Font, Font style and Size columns repeats the same steps for each one, spread over separate places. The slant and weight of a style are queried from the font database both when the styles are sorted and again when one is picked. Opening the dialog also updates the sample before a size is selected, then updates it again. Each fact should be stated once, and opening should update the sample once, with the same lists, selections and resulting font as today.

The constructor describes each column in several places. It makes the three lists with `NewList`, and further down it adds a label in row 0, adds the list in row 1 and sets a column stretch, each of these three times. The column number therefore appears three times per column, and the title sits far from the object name and the entries. Changing or reordering a column means finding all of those lines and keeping them consistent.

The second repetition concerns style traits. `SortedStyles` returns only names, so its sort key has to ask `QFontDatabase::italic` and `QFontDatabase::weight` for every style it compares. `ShowStyles` then receives the bare names and asks the same two questions again when it looks for a style of the initial font's weight and slant. The traits were known while sorting, but the return type discards them.

The third problem is the order of the initial selections. The constructor selects the family, calls `ShowStyles`, selects the size and then calls `ShowSample`. `ShowStyles` itself ends with `ShowSample`, so the first update of the sample happens while `sizes_` has no current entry. That update probably builds a font for a size of zero, and the explicit `ShowSample` call exists only to replace it.

For the columns, I turn `NewList` into `AddListColumn`, which takes the grid, the column, the stretch, the title, the object name and the entries. It creates the label and the list, places them in rows 0 and 1, sets the stretch and returns the list. The three calls in the constructor then read as a small table: column 0 with stretch 4, column 1 with stretch 3 and column 2 with stretch 1. I prefer this to a loop over an array of column descriptions, because each list has to end up in its own member and a loop would need pointers to members for only three entries.

The grid has to exist before the lists now, so I create it just ahead of them. It is constructed on the dialog, which means `grid->parentWidget()` is the dialog, and the labels and lists keep the parent they have today. The labels are now created between the lists instead of after the buttons. The lists, the sample box and the buttons are still created in the same relative order, and plain labels take no keyboard focus, so the tab order stays as it is.

For the traits, I introduce a small struct, `StyleEntry`, with the name, the slant and the weight of a style. `SortedStyles` fills one entry per style and sorts the entries with the same key as before: slant, distance from `QFont::Normal`, weight, name. Each style then costs one `italic` query and one `weight` query, whereas today every comparison makes two of each. Caching the traits in a map beside the names would also avoid the repeated queries, but it would leave two containers to keep in step.

With the traits at hand, the choice in `ShowStyles` becomes a ranking. A style whose name is `preferred` has misfit 0, a style with the initial font's weight and slant has misfit 1, and any other style has misfit 2. `std::min_element` returns the first of equal elements, so a tie goes to the style that sorts first. That reproduces the present rules, where the preferred name wins, then the first style that matches in weight and slant, then the first sorted style. One expression replaces a default value, a branch and a loop with a `break`.

Take a family with the styles Regular at weight 400, Bold at 700 and Italic at 400, an initial font that is upright at weight 400, and `preferred` equal to "Book". The sorted order is Regular, Bold, Italic. Today `styles.contains` fails, and the loop stops at Regular because its slant and weight match. In the new code the misfits are 1, 2 and 2, so the choice is Regular again. If `preferred` is "Italic", today's branch takes it directly, and the new misfits of 1, 2 and 0 lead to the same style.

The fallback deserves a check as well. Suppose the initial font is upright at weight 900 and `preferred` is "Black", with the same three styles. Today nothing matches, and `pick` keeps the value of `styles.value(0)`, which is Regular. Under the ranking all three misfits are 2, and `std::min_element` returns the first entry, which is also Regular.

A family without any styles needs care, because `std::min_element` on an empty list returns the end iterator, which must not be dereferenced. Today `styles.value(0)` yields an empty string in that case, so I pass an empty `QString` to `SelectEntry` when `pick` equals `styles.end()`. The other small difference is that `QFontInfo` is now constructed even when the family has the preferred style. The constructor already makes the same query for the same font, so I accept that in exchange for the simpler code.

For the opening sequence, I select the family, then the size, and call `ShowStyles` last. Its closing `ShowSample` then runs when all three selections exist, so the separate call has no purpose any more. The signal connections are made after these lines, so selecting the size earlier triggers nothing. A short comment states why the call comes last, since the order would otherwise look arbitrary to the next reader.

The dialog's caller returns `SelectedFont` directly, and existing tests compare that font with the initial one and with the font of a reopened dialog, so these checks already guard the most important result. A test for this work should pin down that the preferred style survives a change of family that has it, and that a missing name falls back to the style of the same weight and slant. It could also check that the sample label carries the selected font as soon as the dialog has been constructed. All of these should hold both before and after the change.

@@ -31,18 +31,27 @@
 static_assert(OfferedSizes[0] == SmallestFontPoints &&
               OfferedSizes[std::size(OfferedSizes) - 1] == LargestFontPoints);
 
+// A style of a family, with the traits that sort it and match it to a font.
+struct StyleEntry {
+  QString Name;
+  bool Italic;
+  int Weight;
+};
+
 // Upright before slanted, then the nearer to the normal weight, then by name: the regular
 // style comes first.
-QStringList SortedStyles(const QString& family) {
-  QStringList styles = QFontDatabase::styles(family);
-  std::sort(styles.begin(), styles.end(), [&](const QString& a, const QString& b) {
-    const auto key = [&](const QString& style) {
-      const int weight = QFontDatabase::weight(family, style);
+QList<StyleEntry> SortedStyles(const QString& family) {
+  QList<StyleEntry> styles;
+  for (const QString& name : QFontDatabase::styles(family))
+    styles << StyleEntry{name, QFontDatabase::italic(family, name),
+                         QFontDatabase::weight(family, name)};
+  std::sort(styles.begin(), styles.end(), [](const StyleEntry& a, const StyleEntry& b) {
+    const auto key = [](const StyleEntry& style) {
       // Tuples compare element by element. Non-italic styles come first, then the smaller distance
       // from QFont::Normal. Styles at equal distance above and below normal are settled by the
       // lower weight, and only then by name.
-      return std::tuple(QFontDatabase::italic(family, style), std::abs(weight - QFont::Normal),
-                        weight, style);
+      return std::tuple(style.Italic, std::abs(style.Weight - QFont::Normal), style.Weight,
+                        style.Name);
     };
     return key(a) < key(b);
   });
@@ -57,10 +66,15 @@
   });
 }
 
-QListWidget* NewList(QWidget* parent, const char* name, const QStringList& entries) {
-  auto* list = new QListWidget(parent);
+// Fills one column of the grid: the title in row 0 and the list, which is returned, in row 1.
+QListWidget* AddListColumn(QGridLayout* grid, int column, int stretch, const char* title,
+                           const char* name, const QStringList& entries) {
+  grid->addWidget(new QLabel(QString::fromLatin1(title), grid->parentWidget()), 0, column);
+  auto* list = new QListWidget(grid->parentWidget());
   list->setObjectName(QString::fromLatin1(name));
   list->addItems(entries);
+  grid->addWidget(list, 1, column);
+  grid->setColumnStretch(column, stretch);
   return list;
 }
 
@@ -87,9 +101,10 @@
 
   QStringList sizes;
   for (int size : OfferedSizes) sizes << QString::number(size);
-  families_ = NewList(this, "FontFamilies", WesternFontFamilies());
-  styles_ = NewList(this, "FontStyles", {});
-  sizes_ = NewList(this, "FontSizes", sizes);
+  auto* grid = new QGridLayout(this);
+  families_ = AddListColumn(grid, 0, 4, "Font:", "FontFamilies", WesternFontFamilies());
+  styles_ = AddListColumn(grid, 1, 3, "Font style:", "FontStyles", {});
+  sizes_ = AddListColumn(grid, 2, 1, "Size:", "FontSizes", sizes);
   auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
   sample_ = new QLabel(QStringLiteral("AaBbYyZz"), sampleBox);
   sample_->setObjectName(QStringLiteral("FontSample"));
@@ -98,24 +113,14 @@
   (new QVBoxLayout(sampleBox))->addWidget(sample_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
-  auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("Font:"), this), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("Font style:"), this), 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Size:"), this), 0, 2);
-  grid->addWidget(families_, 1, 0);
-  grid->addWidget(styles_, 1, 1);
-  grid->addWidget(sizes_, 1, 2);
   grid->addWidget(sampleBox, 2, 0, 1, 3);
   grid->addWidget(buttons, 3, 0, 1, 3);
-  grid->setColumnStretch(0, 4);
-  grid->setColumnStretch(1, 3);
-  grid->setColumnStretch(2, 1);
   resize(480, 360);
 
   SelectEntry(families_, initialFamily_);
+  SelectEntry(sizes_, QString::number(initialPoints_));
+  // Last, because it also shows the sample, which depends on all three selections.
   ShowStyles(initialStyle_);
-  SelectEntry(sizes_, QString::number(initialPoints_));
-  ShowSample();
   // The style selected before the change is passed on, so it is kept if the new family has it.
   connect(families_, &QListWidget::currentRowChanged, this,
           [this] { ShowStyles(Chosen(styles_)); });
@@ -134,28 +139,22 @@
 // The family's styles, preferred selected where the family has it, else the style of the same
 // weight and slant, else the regular one.
 void FontDialog::ShowStyles(const QString& preferred) {
-  const QString family = Chosen(families_);
-  const QStringList styles = SortedStyles(family);
-  QString pick = styles.value(0);
-  if (styles.contains(preferred)) {
-    pick = preferred;
-  } else {
-    const QFontInfo shown(initial_);
-    // The first style of the initial font's weight and slant wins; with none, pick stays the first
-    // sorted style.
-    for (const QString& style : styles)
-      if (QFontDatabase::italic(family, style) == shown.italic() &&
-          QFontDatabase::weight(family, style) == shown.weight()) {
-        pick = style;
-        break;
-      }
-  }
+  const QList<StyleEntry> styles = SortedStyles(Chosen(families_));
+  const QFontInfo shown(initial_);
+  const auto misfit = [&](const StyleEntry& style) {
+    if (style.Name == preferred) return 0;
+    return style.Italic == shown.italic() && style.Weight == shown.weight() ? 1 : 2;
+  };
+  // min_element keeps the first of equal misfits, so a tie goes to the style sorted first.
+  const auto pick = std::min_element(
+      styles.begin(), styles.end(),
+      [&](const StyleEntry& a, const StyleEntry& b) { return misfit(a) < misfit(b); });
   // Signals are blocked while the list is cleared and refilled, so ShowSample does not run on a
   // half-built list; it runs once after.
   styles_->blockSignals(true);
   styles_->clear();
-  styles_->addItems(styles);
-  SelectEntry(styles_, pick);
+  for (const StyleEntry& style : styles) styles_->addItem(style.Name);
+  SelectEntry(styles_, pick == styles.end() ? QString() : pick->Name);
   styles_->blockSignals(false);
   ShowSample();
 }
